A relay channel can be closed for a missing acknowledgement that has in fact arrived. If the acknowledgement ending a credit wait comes in just as the 15-second stall timer runs out, the timer still closes the channel. The watchdog has a similar gap: an acknowledgement can slip in between its finding a chunk too old and its closing the channel. The calls in progress then fail and the session is lost, although the peer answered. Both timers should close the channel only if a chunk is still overdue at the moment of closing. Real stalls must still close it after 15 seconds, as today.

Two background tasks can close a channel over a late acknowledgement. `stallTimer` guards one credit wait: it sleeps for `maximumAcknowledgementAge`, which is 15 seconds, locks its weak reference and calls `close()`. `watch` wakes periodically, compares the age of the front pending chunk with the same limit, and calls `close()` when the chunk is stale. Both are meant to react to a peer that no longer answers, and both can act on information that is out of date.

In `stallTimer` the cause is plain: nothing is examined after the sleep. The timer relies entirely on `waitForCredit` calling `stall.cancel()` once the wait ends, and the comment there says that a timer left running would close a working channel. That protection has a hole. Cancelling a task sets its token at once, but it only stops the coroutine at an await. If the sleep is already over, no await remains between it and `close()`, so the cancellation has no effect.

The window is wider than the call to `stall.cancel()` itself. The acknowledgement is probably processed by the receive loop, which takes the chunk off `pending` and wakes the waiting writer. The writer resumes through its own executor some time later, and it cancels the timer only then. If the timer's continuation runs between those two moments, it closes a channel whose wait has already been satisfied.

An example shows the effect. One chunk is sent at 0 s and a caller starts waiting for the drain at 0 s. The acknowledgement is processed at 14.999 s, so `pending` becomes empty, and the timer runs at 15 s before the waiting caller has resumed. Under the present lines `close()` runs without any check, the transport ends and the caller probably fails with `unavailable`, although its chunk was acknowledged. With the new lines the timer finds `pending` empty, does nothing, and the channel stays open.

The watchdog's gap is much narrower. It computes `stale` under the lock, releases the lock and then takes it again inside `close()`. Suppose a chunk sent at 0 s is examined at 15.2 s: its age exceeds the limit, so `stale` is true. If the acknowledgement is processed before `close()` gets the lock, the channel closes over a chunk that is no longer pending. With the look and the closing under one lock, the acknowledgement comes either before the look, which then finds nothing overdue, or after the channel has closed.

The obvious small fix is a cancellation check after the sleep in `stallTimer`. I reject it because it covers only the time after `stall.cancel()`. In the example the writer has not yet resumed, so the token is not set and the check would pass. The reliable evidence is the pending queue, which changes at the moment when the acknowledgement is accepted.

I therefore give both tasks the same question: has the front chunk been pending for at least `maximumAcknowledgementAge`? That is exactly the comparison `watch` already makes, including the `>=` and the test for an empty queue. I put it in `State::overdue`, so that the two tasks cannot drift apart.

I have to be sure that this does not weaken the credit limit. A credit wait should begin only while at least one chunk is pending, and any acknowledgement should end it. A wait that really lasts 15 seconds therefore still has the front chunk it started with. That chunk was sent no later than the start of the wait, so its age is at least 15 seconds when the sleep ends. For a chunk sent at 2 s and a wait that begins at 3 s, the timer runs at 18 s, finds an age of 16 seconds and closes the channel as it does now.

A late timer may also find a different chunk at the front. If that chunk is 4 seconds old, the timer leaves the channel alone, whereas today it would close it. If that chunk has itself reached 15 seconds, the timer closes the channel, which is correct because the channel's contract allows no chunk to stay unacknowledged that long. So the timer does not need to know which wait it was started for, and I need no wait identifier in the state.

Making the decision and the closing one step requires splitting `close()`. Its body has two halves already: under the lock it marks the state closed, empties it and takes the waiters and task handles; after the lock it ends the transport, cancels the tasks, fails the waiters and reports. I make these `shut` and `settle`. `close()` becomes the two in sequence, and `closeIfOverdue` puts the age check in front of `shut` within the same lock. Calling `close()` from inside `withLock` would not work, because it takes the same non-recursive mutex and would go on to call the transport with the lock held.

These helpers belong to `State`, which is defined in this source file, so the class declaration does not change. As a nested class, `State` may use the channel's private members, which `settle` needs for the transport and the final report. `settle` accepts an empty optional and returns false for it. That keeps the rule that the first closer gets the handles and later ones do nothing, so no waiter is failed twice.

What callers see of an ordinary close stays the same. The order after the lock is still the transport first, then the two tasks, then the reader, then the credit waiter, then the `cancelled` report, and the waiters still fail with `unavailable`. What differs is the outcome of the race: an operation whose acknowledgement arrives in time at the limit can carry on where it could fail before. The watchdog ends itself when it has closed the channel and otherwise keeps looping.

I keep `stall.cancel()`, because without it each finished wait would leave a task sleeping for the rest of its 15 seconds. Its comment has to change, though, since a leftover timer is no longer dangerous to a working channel. The comment above `stallTimer` says that the timer does not look at the pending queue, which becomes false, and the summary at the top of the file should mention the second way to close.

Tests should pin down both sides on the virtual clock. A wait with no acknowledgement must still close the channel at 15 seconds, also on a channel whose watchdog was not started, so that the stall timer alone is responsible. For the race, a test should have the acknowledgement accepted, hold back the waiting caller, let the timer's sleep run out, and then check that the drain completes and the channel accepts another write. Holding the caller back probably needs control over its executor; without it the test would pass by luck.

@@ -4,7 +4,8 @@
  * matches acknowledgements to those pending entries in handle and wakes the writer. Incoming
  * chunks go from handle to a waiting read or into a queue, and the next read sends the
  * acknowledgement that the last one left owed. Background tasks hold weak references, and failures
- * end in close, which empties the state and then fails the waiters outside the lock.
+ * end in close, or in closeIfOverdue when an acknowledgement is missing for too long; both empty
+ * the state and then fail the waiters outside the lock.
  */
 #include "VantelyAccessClient/Relay/RelayAcknowledgedChannel.hpp"
 
@@ -109,6 +110,25 @@
     ContinuousInstant lastReport;
     // Earliest instant the next data chunk may leave; pace advances it by each chunk's interval.
     ContinuousInstant nextSend;
+
+    /// What closing takes out of the state under the lock, to be acted on after it.
+    struct Taken {
+        std::optional<runtime::Completion<Bytes>> reader;
+        std::optional<runtime::Completion<void>> credit;
+        runtime::Task<void> job;
+        runtime::Task<void> watchdog;
+    };
+
+    /// Whether the oldest pending chunk has reached the longest age allowed without acknowledgement.
+    bool overdue(ContinuousInstant now) const {
+        return !pending.empty() && now - pending.front().sent >= RelayChannelTimings::maximumAcknowledgementAge;
+    }
+    /// Closes and empties the state, with the lock held; nothing when it was closed before.
+    std::optional<Taken> shut();
+    /// Ends the transport and tasks and fails the waiters, with the lock released; false for nothing.
+    static bool settle(Channel& channel, std::optional<Taken> taken);
+    /// Closes the channel if a chunk is overdue at `now`; returns whether it did.
+    static bool closeIfOverdue(Channel& channel, ContinuousInstant now);
 };
 
 std::shared_ptr<Channel> Channel::create(asio::any_io_executor executor, RelayFrameTransport transport,
@@ -314,7 +334,8 @@
         stall.cancel();
         throw;
     }
-    // A timer left running would close a working channel 15 seconds after the wait began.
+    // Spares the rest of the sleep. A timer whose sleep is already over cannot be stopped here, but
+    // it closes the channel only if a chunk is overdue when it looks.
     stall.cancel();
 }
 
@@ -406,35 +427,44 @@
     return accepted;
 }
 
-void Channel::close() {
-    struct Taken {
-        std::optional<runtime::Completion<Bytes>> reader;
-        std::optional<runtime::Completion<void>> credit;
-        runtime::Task<void> job;
-        runtime::Task<void> watchdog;
-    };
-    // The first caller takes the waiters and task handles under the lock and acts on them after
-    // it, so later calls return early and no waiter is failed twice. Clearing owed also keeps a
-    // read already under way from subtracting its size from the zeroed bufferedBytes.
-    auto taken = state_->withLock([](State& state) -> std::optional<Taken> {
-        if (state.closed) return std::nullopt;
-        state.closed = true;
-        state.received.clear();
-        state.owed.reset();
-        state.pending.clear();
-        state.metrics.outstandingBytes = 0;
-        state.metrics.bufferedBytes = 0;
-        return Taken{std::exchange(state.reader, std::nullopt), std::exchange(state.credit, std::nullopt),
-                     std::exchange(state.job, {}), std::exchange(state.watchdog, {})};
-    });
-    if (!taken) return;
-    transport_.closeTransport();
+// The first caller gets the waiters and task handles and passes them to settle after the lock;
+// later callers get nothing, so no waiter is failed twice. Clearing owed also keeps a read already
+// under way from subtracting its size from the zeroed bufferedBytes.
+std::optional<Channel::State::Taken> Channel::State::shut() {
+    if (closed) return std::nullopt;
+    closed = true;
+    received.clear();
+    owed.reset();
+    pending.clear();
+    metrics.outstandingBytes = 0;
+    metrics.bufferedBytes = 0;
+    return Taken{std::exchange(reader, std::nullopt), std::exchange(credit, std::nullopt),
+                 std::exchange(job, {}), std::exchange(watchdog, {})};
+}
+
+bool Channel::State::settle(Channel& channel, std::optional<Taken> taken) {
+    if (!taken) return false;
+    channel.transport_.closeTransport();
     taken->job.cancel();
     taken->watchdog.cancel();
     const auto unavailable = std::make_exception_ptr(PairingFailure(PairingError::unavailable));
     if (taken->reader) taken->reader->fail(unavailable);
     if (taken->credit) taken->credit->fail(unavailable);
-    report(Outcome::cancelled);
+    channel.report(Outcome::cancelled);
+    return true;
+}
+
+// The look and the closing share one lock, so an acknowledgement comes either before the look,
+// which then no longer counts its chunk, or after the channel has closed.
+bool Channel::State::closeIfOverdue(Channel& channel, ContinuousInstant now) {
+    return settle(channel, channel.state_->withLock([now](State& state) -> std::optional<Taken> {
+        if (!state.overdue(now)) return std::nullopt;
+        return state.shut();
+    }));
+}
+
+void Channel::close() {
+    State::settle(*this, state_->withLock([](State& state) { return state.shut(); }));
 }
 
 RelayTransportMetrics Channel::metrics() const {
@@ -487,25 +517,19 @@
         }
         auto self = slept ? weak.lock() : nullptr;
         if (!self) co_return;
-        const auto now = clock.now();
         // Sent times follow the queue order, so the front is the oldest. With a look each second,
         // a chunk that reaches 15 s is noticed up to about a second later.
-        const bool stale = self->state_->withLock([&](const State& state) {
-            return !state.pending.empty() &&
-                   now - state.pending.front().sent >= RelayChannelTimings::maximumAcknowledgementAge;
-        });
-        if (stale) {
-            self->close();
-            co_return;
-        }
-    }
-}
-
-// Closing fails the waiter in waitForCredit, which is how a stall surfaces as an error. The timer
-// does not look at the pending queue, so it has to be cancelled once the wait ends.
+        if (State::closeIfOverdue(*self, clock.now())) co_return;
+    }
+}
+
+// Closing fails the waiter in waitForCredit, which is how a stall surfaces as an error. Any
+// acknowledgement ends a wait, so a wait that lasted the whole sleep still has the front chunk it
+// began with, and that chunk is overdue by now. If the acknowledgement came just as the sleep ran
+// out, the channel stays open unless the next chunk is overdue as well.
 asio::awaitable<void> Channel::stallTimer(std::weak_ptr<Channel> weak, runtime::Clock clock) {
     co_await clock.sleep(RelayChannelTimings::maximumAcknowledgementAge);
-    if (auto self = weak.lock()) self->close();
+    if (auto self = weak.lock()) State::closeIfOverdue(*self, clock.now());
 }
 
 }  // namespace vantely
